In auto mode a click replaces only the outlined region under the pointer. When the donor differs from the photo in many places, the user has to point at and click every outline in turn, and each click becomes its own undo step. I want Ctrl+click on an outlined region to replace all the outlined regions at once, as a single undo step. While Ctrl is held and the pointer moves over a region, all outlines should turn red instead of the donor preview being shown. With one outline, or without Ctrl, everything should work as now.

Today mousePressEvent checks the two images, the hover index and the left button, then takes exactly one polygon, m_polygons.at(m_hoverIndex). It marks that polygon on the mask, copies the donor through the mask, optionally blends, calls change->setRect(r) and pushes one step. Nothing in it reads event->modifiers(), so a Ctrl+click does the same as a plain click. A photo with twelve outlines therefore needs twelve clicks and leaves twelve entries on the undo stack.

The outlines are already computed and held in m_polygons, so the tool knows everything a combined replacement needs. What is missing is a way to ask for it and a way to show what is about to happen. I choose Ctrl on the existing click because it needs no new control and leaves the plain click alone. I still require the pointer to be over an outlined region, so that a stray Ctrl+click on empty canvas does not rewrite the photo.

The per-region work should stay the same whether one region is replaced or many. I turn the body of mousePressEvent, from fetching the mask to blending, into a file-local function, replaceRegion, which returns the rectangle it changed. It takes the document, both images, the polygon and the threshold as parameters, because it is not a member and I do not want to change the class declaration for it. It still reads blendEdges(), mask() and donorArea() from the document.

The tempting alternative is to mark every polygon on the mask first and then copy and blend once over the combined rectangle. I reject it because the mask can hold marks just outside a region's bounding rectangle: the outline painted on the mask deliberately takes in the contour's own outer pixels, and a wide pen probably reaches a little beyond them. Today r cuts those marks off. With one large rectangle they would be copied too, so a region replaced by Ctrl+click would differ slightly from the same region replaced by a plain click.

Replacing the regions one after another avoids that, provided the mask is cleared between them. Otherwise marks left by one region could fall inside the rectangle of its neighbour. So mask->fill(0) moves from after the push into replaceRegion, just before it returns r. The cost is one clearing of the whole mask per region, which I accept for the simpler guarantee. For a plain click the only difference is that the mask is already empty when setRect and push run; the image command probably looks only at the image, but that deserves a quick check.

For the history I keep one PolygonChangeCommand with one ImageChangeCommand as its child, created before any pixel changes. That command copies the whole image when it is constructed, so one child per region would mean one full copy per region. Instead I unite the returned rectangles in changed and pass the result to setRect once. The price is that the stored tiles also cover untouched pixels between distant regions, but undo and redo restore those to the values they already have.

Take two regions with blending off: A with bounding rectangle QRect(100, 100, 50, 40) and B with QRect(400, 120, 30, 30). With the pointer on A, a Ctrl+click today calls setRect with A's rectangle and B is not replaced. With the new behaviour both are replaced and setRect receives QRect(100, 100, 330, 50). That is 16500 pixels, against 2900 for the two rectangles separately, so the extra storage is real but bounded by the size of the photo. A plain click on A still passes QRect(100, 100, 50, 40).

The user also has to see the difference before clicking. I want all outlines to turn red while Ctrl is held over a region. The tool therefore has to remember that state between a move and the next paint, and it has to do so with the members it already has. Currently, whenever m_hoverIndex is set in mouseMoveEvent, m_hoverRect is set to the polygon's bounding rectangle, which is never empty for a polygon that contains the pointer. An index together with an empty m_hoverRect is therefore an unused combination, and I let it mean that the hover stands for every region. A small function, hoversAll, gives that rule one place and one comment.

This encoding also fits paint, which draws the preview only when m_hoverRect is not empty, so the preview disappears without another condition. hoverIndex() still returns the index of the polygon under the pointer, so code that uses it to look into polygons() stays safe. I do not build a preview of all regions, because its pixmap would have to span all of them and could be as large as the photo. The red outlines already say which regions go.

Repainting needs some care. The present move handler invalidates only the rectangle of the hovered polygon, which is not enough when outlines elsewhere change colour. I compare the state before and after the move and update the whole canvas only when it switches, so moving around inside a region with Ctrl held does not force a full repaint each time. That comparison has to come before the early return for a pointer over no polygon, because leaving a region with Ctrl held must turn the other outlines green again.

There is a second trap in the same handler. It skips buildPreview when the index equals previous, on the assumption that m_preview belongs to that polygon. After a spell with Ctrl held that need not be true: the pointer may have gone from region 0 to region 1 without a preview being built. If Ctrl is then released and the pointer moves within region 1, the present condition would show region 0's pixmap stretched into region 1's rectangle. The shortcut may therefore apply only when the earlier hover was an ordinary one.

Ctrl can also be pressed or released without any mouse movement before the click. The modifiers of the press event decide in that case: when they disagree with the hover state, mousePressEvent calls mouseMoveEvent(event) first, and it stops if no polygon lies under the press. When they agree, which includes every plain click after a plain move, that call does not happen, so the present use of the last hover is kept. If there is only one outline, asksForAll returns false even with Ctrl, so the preview and the click are those of today.

With blending on, a region may grow beyond its outline, so a later region is compared against an image in which earlier ones are already replaced. This is what successive clicks do as well, except that the outlines are not recomputed in between. Where grown areas meet, a later region may copy and blend some pixels again. The united rectangle covers both, so undo is still complete.

Tests should use two separated regions. A Ctrl+move over one should leave hoverIndex() at its index, and a Ctrl+click should replace both regions, add one entry to the undo stack and leave the mask empty. One undo should restore the image exactly, and one redo should bring both replacements back. Further cases are a plain click that leaves the second region alone, a Ctrl+click without a preceding Ctrl+move, and the preview after Ctrl is released over another region. It also remains to be checked that the canvas forwards Ctrl+clicks to the tool and does not use them for something else.

@@ -13,6 +13,22 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the hover stands for every region: it has an index then, but no rectangle of its own.
+bool hoversAll(int hoverIndex, const QRect& hoverRect)
+{
+    return hoverIndex != -1 && hoverRect.isEmpty();
+}
+
+// Whether event asks for every region at once. With a single outline Ctrl makes no difference.
+bool asksForAll(const QMouseEvent* event, const QVector<QPolygon>& polygons)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier) && polygons.size() > 1;
+}
+
+} // namespace
 
 AutoTool::AutoTool(ScribbleArea* scribbleArea)
     : AbstractTool(scribbleArea)
@@ -69,6 +85,7 @@
     const QPoint p = m_scribbleArea->mapToImage(qtcompat::position(event).toPoint());
 
     const int previous = m_hoverIndex;
+    const bool previousAll = hoversAll(m_hoverIndex, m_hoverRect);
     if (previous != -1) {
         const QRect oldRect = widgetRect(m_polygons.at(previous).boundingRect());
         m_hoverIndex = -1;
@@ -80,12 +97,20 @@
         std::find_if(m_polygons.cbegin(), m_polygons.cend(), [&](const QPolygon& polygon) {
             return polygon.containsPoint(p, Qt::OddEvenFill);
         });
+    const bool all = found != m_polygons.cend() && asksForAll(event, m_polygons);
+    // The outlines change colour together, wherever they lie on the canvas.
+    if (all != previousAll)
+        m_scribbleArea->update();
     if (found == m_polygons.cend())
         return;
     m_hoverIndex = int(found - m_polygons.cbegin());
+    // The empty rectangle marks the hover over every region; the red outlines replace the preview.
+    if (all)
+        return;
     m_hoverRect = found->boundingRect();
-    // Moving inside the same polygon keeps the preview already built.
-    if (m_hoverIndex == previous)
+    // Moving inside the same polygon keeps the preview already built; a hover over every region
+    // has built none.
+    if (m_hoverIndex == previous && !previousAll)
         return;
     buildPreview(*found);
     m_scribbleArea->update(widgetRect(m_hoverRect));
@@ -109,21 +134,20 @@
     painter.drawImage(target, footprintView(*m_donorImage), m_hoverRect);
 }
 
-void AutoTool::mousePressEvent(QMouseEvent* event)
-{
-    if (!m_mainImage || !m_donorImage || m_hoverIndex == -1 || event->button() != Qt::LeftButton)
-        return;
-    // The step recomputes the outlines after its image change, in both directions; the image
-    // change copies the image now, before anything changes.
-    auto* step = new PolygonChangeCommand(this);
-    auto* change = new ImageChangeCommand(m_document, step);
-    const QPolygon polygon = m_polygons.at(m_hoverIndex);
-    QImage* mask = m_document->mask();
+namespace {
+
+// Replaces the region inside polygon with the donor's pixels, its edges blended when document says
+// so, and returns the rectangle that holds every changed pixel. Clears the mask afterwards, so
+// that the next region does not take in pixels marked for this one.
+QRect replaceRegion(const EditDocument& document, QImage& image, const QImage& donor,
+                    const QPolygon& polygon, int threshold)
+{
+    QImage* mask = document.mask();
     QRect r = polygon.boundingRect();
-    if (m_document->blendEdges()) {
+    if (document.blendEdges()) {
         // A blended fill also takes the object's faint rim, which the outline leaves out.
-        const FillRegion fill = grownFillRegion(*m_mainImage, *m_donorImage, polygon, m_threshold,
-                                                fillReach(m_mainImage->size()));
+        const FillRegion fill = grownFillRegion(image, donor, polygon, threshold,
+                                                AutoTool::fillReach(image.size()));
         r = fill.rect;
         for (int y = 0; y < r.height(); ++y) {
             const uchar* in = fill.mask.constScanLine(y);
@@ -142,16 +166,41 @@
     // The contour runs along the region's own outer pixels, which the odd-even test leaves out
     // on its right and bottom sides; the outline painted on the mask takes them in, so the fill
     // leaves no strip of the object behind. The donor's footprint still bounds it.
-    copyDonorPixels(*m_mainImage, *m_donorImage, *mask, r, m_document->donorArea());
+    copyDonorPixels(image, donor, *mask, r, document.donorArea());
     // Only the replaced pixels change, all inside r.
-    if (m_document->blendEdges()) {
-        const QImage replaced = replacedPixels(*m_donorImage, *mask, r, m_document->donorArea());
-        blendReplacement(*m_mainImage, *m_donorImage, replaced, r.topLeft());
-    }
-    change->setRect(r);
+    if (document.blendEdges()) {
+        const QImage replaced = replacedPixels(donor, *mask, r, document.donorArea());
+        blendReplacement(image, donor, replaced, r.topLeft());
+    }
+    mask->fill(0);
+    return r;
+}
+
+} // namespace
+
+void AutoTool::mousePressEvent(QMouseEvent* event)
+{
+    if (!m_mainImage || !m_donorImage || m_hoverIndex == -1 || event->button() != Qt::LeftButton)
+        return;
+    // Ctrl went down or up since the pointer last moved: the hover catches up first.
+    if (asksForAll(event, m_polygons) != hoversAll(m_hoverIndex, m_hoverRect)) {
+        mouseMoveEvent(event);
+        if (m_hoverIndex == -1)
+            return;
+    }
+    const QVector<QPolygon> regions = hoversAll(m_hoverIndex, m_hoverRect)
+        ? m_polygons
+        : QVector<QPolygon>{m_polygons.at(m_hoverIndex)};
+    // The step recomputes the outlines after its image change, in both directions; the image
+    // change copies the image now, before anything changes.
+    auto* step = new PolygonChangeCommand(this);
+    auto* change = new ImageChangeCommand(m_document, step);
+    QRect changed;
+    for (const QPolygon& region : regions)
+        changed |= replaceRegion(*m_document, *m_mainImage, *m_donorImage, region, m_threshold);
+    change->setRect(changed);
 
     m_document->undoStack()->push(step);
-    mask->fill(0);
     m_hoverRect = QRect();
     m_hoverIndex = -1;
 }
@@ -168,8 +217,10 @@
         painter->drawPixmap(m_hoverRect, m_preview);
     QPen pen;
     pen.setWidth(outlineWidth());
+    const bool all = hoversAll(m_hoverIndex, m_hoverRect);
     for (int i = 0; i < m_polygons.size(); ++i) {
-        pen.setColor(QColor::fromRgba(i == m_hoverIndex ? 0xFFFF0000u : 0xFF00FF00u));
+        const bool marked = all || i == m_hoverIndex;
+        pen.setColor(QColor::fromRgba(marked ? 0xFFFF0000u : 0xFF00FF00u));
         painter->setPen(pen);
         painter->drawPolygon(m_polygons.at(i), Qt::OddEvenFill);
     }
